The command-line tests that start the program without a display take over too much of the shell they run from. If that shell sets LC_ALL, changing LANG has no effect, so the check that texts read the same in each locale compares identical runs. LC_ALL=C, or a shell that makes Qt print debug output, can also fail tests of a correct program. Results should not depend on these settings. The locale checks should cover the other variables that select a language, and require the expected exit code. The --display precedence case should not use :0, often someone's real desktop.

`WithoutDisplay` starts from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and sets `LANG` to `C.UTF-8`. Everything else in the shell except `XDG_RUNTIME_DIR` passes through to the program. That includes the variables that take precedence over `LANG`, so the function settles the locale only when the shell happens to leave those variables unset.

The precedence is fixed by POSIX: a non-empty `LC_ALL` decides every locale category, then the category's own variable such as `LC_MESSAGES`, and `LANG` comes last. `LANGUAGE` is a separate list of preferred translations, which Qt also consults for its user interface languages. Setting `LANG` alone is therefore a request that any of these variables can override.

This matters most in `sameTextsInEveryLocale`. Suppose the tests start from a shell with `LC_ALL=C.UTF-8`, which is common in containers. The reference run has `LANG=C.UTF-8`, and the loop then sets `LANG` to `ja_JP.UTF-8`, `en_US.UTF-8` and `C`. `LC_ALL` still says `C.UTF-8` in all four runs, so the comparison would pass even if a Japanese text had slipped in. With the `LC_` variables and `LANGUAGE` cleared first, the same shell gives a first loop run whose locale really is `ja_JP.UTF-8`.

The leak can also cause a false failure. Qt 6 warns on the standard error when an application is created in a locale that is not UTF-8. With `LC_ALL=C` in the shell, arguments that get as far as creating the application, such as `-platform offscreen -geometry 9x9`, would print that warning ahead of the program's own message. `QT_DEBUG_PLUGINS=1` and a permissive `QT_LOGGING_RULES` do similar harm by adding debug output. The function already gives the program a private `XDG_RUNTIME_DIR` to keep Qt's warnings out of that stream, so these variables belong in the same place.

I clear the whole `LC_` family by prefix and not only `LC_ALL` and `LC_MESSAGES`. `LC_CTYPE` decides the character encoding, and a leftover `LC_CTYPE=C` would undo the UTF-8 that `LANG` is meant to give. A prefix test is also shorter than a list of categories. I iterate over a copy of the names from `keys()`, so removing entries does not disturb the loop.

I do not treat the `QT_` variables by prefix. Some of them, such as `QT_PLUGIN_PATH`, can be necessary for Qt to find its platform plugins on a given machine, and removing them would break runs that work today. Starting from an empty environment has the same drawback on a larger scale, since `PATH` and library paths would go too. Two names beside the existing three are enough for the debug output.

`WithoutDisplay` takes the starting environment as a parameter that defaults to the system environment. Calls without an argument keep their meaning, and a test can pass in a deliberately awkward shell without calling `qputenv` on the test process itself. Changing the real environment would need restoring even when a check fails and returns early.

That test, `shellSettingsStayOut`, builds a shell with displays, `LC_ALL=C`, `LC_MESSAGES`, `LANGUAGE` and Qt's debug settings. It checks that none of these names survives and that `LANG` is `C.UTF-8`. It then runs the `-geometry` arguments in the result and expects exit code 2 and the same standard error as an ordinary run. Those arguments are the useful ones, because they get as far as creating Qt's application, where the leaked settings would show.

Settings are written as a shell has them, `NAME=value`, and a small helper, `WithSettings`, puts them into an environment. It splits at the first equals sign only: `QT_LOGGING_RULES=*.debug=true` becomes the name `QT_LOGGING_RULES` and the value `*.debug=true`. The locale tests apply it after the clearing, so an `LC_ALL` that a test sets itself does reach the program.

There is a second way for `sameTextsInEveryLocale` to pass without proving anything. Besides equal output, it asks only that the reference run printed something and that the exit codes are equal. `RunTool` kills a program that exceeds its timeout, counts it as crashed and leaves a note on the standard error, so runs that all hang could look alike and pass. I give each row its expected exit code, namely 0 for `--help`, 2 for `--bogus` and 1 for the display without a server, and check it with `Exited`, which also rejects a crash. This is stricter than comparing `ExitCode` between the runs, so that comparison is no longer needed.

Once the shell's variables are out of the way, the other ways to select a language deserve cases of their own. A person with `LANG=en_US.UTF-8` and `LC_ALL=ja_JP.UTF-8` works in a Japanese locale, and the texts must read the same there too. I cover `LC_ALL` in both directions, `LC_MESSAGES` and `LANGUAGE`, with one row each, so a failure names the variable.

These rows run only `--help` and `--bogus`. The row with `-display` and no server waits 10 seconds per run, according to the program's own message, and it already runs four times. Repeating it for four more settings would add most of a minute for little gain. The `LANG` loop still covers that message.

The row in which `--display` wins over `DISPLAY` has a related dependence on the machine. It sets `DISPLAY` to `:0`, which on a developer's computer is often the live desktop. While the program is correct this does no harm. If the precedence ever broke, the program would open there and run until the 60000 ms timeout, and the failure would be a killed process instead of a message naming the wrong display.

I let `FreeDisplay` start its search at a given number, with 700 as the default, and search for the second display from one past the first. If the first call gives `:700`, the second starts at 701 and cannot return the same name, so the expected message still tells the two apart. A regression would then show as a message naming `:701` where `:700` is expected. The other calls pass no number and get the result they get now.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The environment of a person's shell without any display.
-QProcessEnvironment WithoutDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+// The environment of a person's shell without any display, and without what
+// that shell says of the language or of Qt's debug output.
+QProcessEnvironment
+WithoutDisplay(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES"}) {
         env.remove(name);
+    }
+    // These go before LANG: with one of them left, LANG may change nothing.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANGUAGE") || name.startsWith(QLatin1String("LC_"))) {
+            env.remove(name);
+        }
     }
     env.insert("LANG", "C.UTF-8");
     // A runtime folder of its own, or Qt warns on the standard error where
@@ -30,9 +39,18 @@
     return RunTool(LUMETTA_BINARY, arguments, env, 60000);
 }
 
-// A display that no X server serves: no lock file and no socket.
-QString FreeDisplay() {
-    for (int number = 700;; ++number) {
+// The environment with settings written as a shell has them: "LC_ALL=C".
+QProcessEnvironment WithSettings(QProcessEnvironment env, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+    return env;
+}
+
+// A display that no X server serves: no lock file and no socket. The search
+// begins at the number first.
+QString FreeDisplay(int first = 700) {
+    for (int number = first;; ++number) {
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
             return QStringLiteral(":%1").arg(number);
@@ -46,6 +64,32 @@
     Q_OBJECT
 
 private slots:
+    // The shell the tests are started from may name a display or a locale, or
+    // make Qt print debug output. None of that reaches the program.
+    void shellSettingsStayOut() {
+        const QStringList settings{"DISPLAY=:0",
+                                   "WAYLAND_DISPLAY=wayland-0",
+                                   "QT_QPA_PLATFORM=wayland",
+                                   "QT_DEBUG_PLUGINS=1",
+                                   "QT_LOGGING_RULES=*.debug=true",
+                                   "LANGUAGE=ja",
+                                   "LC_ALL=C",
+                                   "LC_MESSAGES=ja_JP.UTF-8"};
+        const QProcessEnvironment env =
+            WithoutDisplay(WithSettings(QProcessEnvironment::systemEnvironment(), settings));
+        for (const QString& setting : settings) {
+            const QString name = setting.section('=', 0, 0);
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        }
+        QCOMPARE(env.value("LANG"), QStringLiteral("C.UTF-8"));
+        // With these arguments Qt's application is made, which is where Qt
+        // would warn of the locale and tell of its plugins.
+        const QStringList arguments{"-platform", "offscreen", "-geometry", "9x9"};
+        const TToolRun outcome = Run(arguments, env);
+        QVERIFY2(outcome.Exited(2), qPrintable(outcome.Err));
+        QCOMPARE(outcome.Err, Run(arguments).Err);
+    }
+
     void ownOptionsNeedNoDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
@@ -79,22 +123,45 @@
     // ships.
     void sameTextsInEveryLocale_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--help") << QStringList{"--help"};
-        QTest::newRow("unknown option") << QStringList{"--bogus"};
-        QTest::newRow("no display") << QStringList{"-display", FreeDisplay()};
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--help") << QStringList{"--help"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+        QTest::newRow("no display") << QStringList{"-display", FreeDisplay()} << 1;
     }
     void sameTextsInEveryLocale() {
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         const TToolRun english = Run(arguments);
+        QVERIFY2(english.Exited(exitCode), qPrintable(english.Err));
         QVERIFY(!english.Out.isEmpty() || !english.Err.isEmpty());
-        for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8", "C"}) {
-            QProcessEnvironment env = WithoutDisplay();
-            env.insert("LANG", lang);
-            const TToolRun outcome = Run(arguments, env);
-            QCOMPARE(outcome.ExitCode, english.ExitCode);
+        for (const char* lang : {"LANG=ja_JP.UTF-8", "LANG=en_US.UTF-8", "LANG=C"}) {
+            const TToolRun outcome = Run(arguments, WithSettings(WithoutDisplay(), {lang}));
+            QVERIFY2(outcome.Exited(exitCode), qPrintable(QString(lang) + ": " + outcome.Err));
             QCOMPARE(outcome.Out, english.Out);
             QCOMPARE(outcome.Err, english.Err);
         }
+    }
+
+    // LANG is the last variable asked for the language; the ones that go
+    // before it change the texts as little. No run here waits for a display.
+    void sameTextsWhicheverVariableNamesTheLocale_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("LC_ALL") << QStringList{"LANG=en_US.UTF-8", "LC_ALL=ja_JP.UTF-8"};
+        QTest::newRow("LC_ALL=C") << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=C"};
+        QTest::newRow("LC_MESSAGES") << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"};
+        QTest::newRow("LANGUAGE") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja"};
+    }
+    void sameTextsWhicheverVariableNamesTheLocale() {
+        QFETCH(QStringList, settings);
+        const QProcessEnvironment env = WithSettings(WithoutDisplay(), settings);
+        const TToolRun help = Run({"--help"}, env);
+        QVERIFY2(help.Exited(0), qPrintable(help.Err));
+        QCOMPARE(help.Out, Run({"--help"}).Out);
+        QCOMPARE(help.Err, QString());
+        const TToolRun refused = Run({"--bogus"}, env);
+        QVERIFY2(refused.Exited(2), qPrintable(refused.Err));
+        QCOMPARE(refused.Out, QString());
+        QCOMPARE(refused.Err, Run({"--bogus"}).Err);
     }
 
     // Usage errors come before the display is looked for, so these run
@@ -137,6 +204,9 @@
         QTest::addColumn<QString>("displayVariable");
         QTest::addColumn<QString>("message");
         const QString free = FreeDisplay();
+        // Another one without a server, never the desktop of the person who
+        // runs the tests.
+        const QString other = FreeDisplay(free.mid(1).toInt() + 1);
         QTest::newRow("DISPLAY not set")
             << QStringList{} << QString() << "lumetta: no display: DISPLAY is not set\n";
         QTest::newRow("DISPLAY without a server")
@@ -146,7 +216,7 @@
             << QStringList{"-display", free} << QString()
             << "lumetta: cannot open display " + free + " (waited 10 seconds)\n";
         QTest::newRow("--display wins over DISPLAY")
-            << QStringList{"--display", free} << QStringLiteral(":0")
+            << QStringList{"--display", free} << other
             << "lumetta: cannot open display " + free + " (waited 10 seconds)\n";
         QTest::newRow("xcb named")
             << QStringList{"-platform", "xcb"} << free
